The offline-claim flow test checks the gem wallet's trace with two sums over its records at the end. The balance that each record reports is never read, so records that contradict each other pass as long as the sums come out right. The charge-bar flow test plays a whole level and does not look at the wallet.

In both flow tests, each gem record should carry on from the balance before it, and the last one should match the live wallet. The offline test should also show that no direct payment precedes the popup. The current checks must stay, and the bookkeeping needs a test of its own.

The offline test ends with a loop over the records of kind "wallet". It skips records that are not gems and records whose operation is "load", adds every other `change` into `changes`, and adds those of operation "AddDirectCurrrency" into `direct`. Then it expects `direct` to be 900 and `wallet->gemsAmount` to be `before + changes`. These are good checks, but they are only sums, taken once, after everything has happened.

The wallet gives more than that. A "wallet" record carries the signed `change`, the `balance` after it and the `operation` that made it, and every change of the balance is meant to be traced. The present loop never reads `balance`. A record could report a wrong balance and the test would not notice, although anyone reading a trace to follow a payment relies on that very field.

A small example shows the gap. Take a load to 25, an "IncreaseCurrency" record with change 6 and an "AddDirectCurrrency" record with change 10 that ends at 41. If the middle record claims a balance of 35 instead of 31, the present loop still computes `changes` as 16 and `direct` as 10, and a live balance of 41 satisfies `before + changes` with `before` at 25. With the new check the same records yield "IncreaseCurrency: 25 and 6 give 35", which names the faulty record.

I therefore want the records as a list rather than as two counters. `GemEntry` holds the operation, the change and the balance of one record. `GemLedger` holds the entries in trace order and answers three questions: the total of the changes, the closing balance, and the first entry that does not carry on from the one before. `AutopilotRun::Gems()` fills it from the captured trace, next to `Phases()`, so both flow tests read the run in the same way.

The alternative is to extend the existing loop in place with a running balance. That would do for the offline test alone, but the charge-bar test needs the same walk, and the offline test needs it twice, once at the popup and once at the end. Three copies of a loop with a filter and a special case for "load" would soon drift apart.

"load" needs care. It brings in the saved balance and is not a gain, which is why the present loop skips it. `Total` keeps skipping it, so its result for all operations equals the old `changes`, and its result for "AddDirectCurrrency" equals the old `direct`. The load entry stays in the list, though, because `FirstBreak` needs its balance as the starting point for the entries after it. `FirstBreak` does not compare a load with what came before, since a load sets the balance afresh.

I also considered dropping the entries that precede a load, which would make the ledger simpler to describe. That would loosen the present check, because a direct payment traced before the load counts in the current sum and would vanish from the new one. Keeping all gem entries avoids that.

A trace with no gem record is the other edge. `FirstBreak` starts from 0 and returns an empty string, and `Closing` returns 0. That fits a wallet whose balance is still 0. If the live wallet held anything else, the comparison with `gemsAmount` would fail, which is the right outcome for a balance that the trace does not explain.

`FirstBreak` returns text and not a bool. With a bool, a failing test would say only that false is not true, and someone would have to dump the trace to find the record. With text compared against an empty string, the failure prints the operation, the balance before, the change and the reported balance. One break is enough, because it is the place to start looking.

In the offline test the popup's opening is the natural moment for a first ledger. `before` is already expected to be 25 there. Now the closing balance of the trace must equal `before` at that moment, and the direct total must be 0. These follow from the existing expectation together with the wallet's tracing, so they ask nothing new of the game. They do put a failure at the stage where it happens: a reward credited before the popup shows would be reported there and not only as a wrong sum at the end.

At the end, the checks for 900 direct gems and for `before` plus all changes stay with the same values. I add that no direct entry is negative, so that the 900 cannot be the net of an overpayment and a correction. I use "not below 0" and not "above 0" because an entry of 0 would do no harm to the claim, and I have no reason to forbid it. The chain and the closing balance are then checked over the entire run, with the live wallet as the reference.

The charge-bar test needs trace capture switched on before `Boot`, otherwise the load could be missing from the ledger. Capture should not influence the run, as the offline test already plays with it on. After the level has ended, the test asks only that the chain holds and that the closing balance equals the live one. I do not state how many gems the second level brings, because that depends on the track and on what the autopilot picks up, and a number there would be a guess.

The bookkeeping now has logic of its own, so it gets a short test without a world. It uses the three records from my example and pins a total of 16, a direct total of 10, a closing balance of 41 and no break. It then sets the middle balance to 35 and expects the total and the closing balance unchanged while the break is reported. That is exactly the case that sums cannot see, and it guards against a `FirstBreak` that silently accepts everything.

The opening comment describes two tests that both seed the prefs and boot the splash scene, and it says the offline one adds up trace records. With a test that plays nothing, and with both flows checking the wallet, that description would be false, so I bring it up to date. The comment on capture in the offline test changes too, since the records are now read at two moments. Nothing outside these tests is affected.

@@ -1,9 +1,10 @@
 /*
  * Steps the game frame by frame in a GameWorld with the autopilot at the controls, and reads the
- * live HUD and popup objects between frames. A test first seeds the prefs, then boots the splash
- * scene, then calls PlayUntil with a condition on the UI or the game phases. One test follows the
- * charge bar through the second level; the other follows an offline reward from its popup to the
- * wallet, adding up the wallet's trace records.
+ * live HUD and popup objects between frames. A test that plays first seeds the prefs, then boots the
+ * splash scene, then calls PlayUntil with a condition on the UI or the game phases. One of them
+ * follows the charge bar through the second level; the other follows an offline reward from its popup
+ * to the wallet. Both hold the gem balance against the wallet's trace, record by record, with a
+ * GemLedger; a short test without a world checks the ledger itself.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,45 @@
 
 namespace app {
 namespace {
+
+// One gem record of the wallet's trace.
+struct GemEntry {
+    std::string operation;
+    int change = 0;
+    int balance = 0;  // after the change
+
+    bool IsLoad() const { return operation == "load"; }
+};
+
+// The gem wallet as its trace tells it, in the order of the records.
+struct GemLedger {
+    std::vector<GemEntry> entries;
+
+    // The changes of `operation` added up, or those of all operations when it is empty. A load is left
+    // out: it brings in the saved balance and is no gain.
+    int Total(const std::string& operation = "") const {
+        int total = 0;
+        for (const GemEntry& entry : entries) {
+            if (entry.IsLoad()) continue;
+            if (operation.empty() || entry.operation == operation) total += entry.change;
+        }
+        return total;
+    }
+    // The balance after the last record; 0 without any.
+    int Closing() const { return entries.empty() ? 0 : entries.back().balance; }
+    // The first record that does not carry on from the balance before it, in words; empty when there is
+    // none. A load sets the balance afresh, so it is not compared.
+    std::string FirstBreak() const {
+        int balance = 0;
+        for (const GemEntry& entry : entries) {
+            if (!entry.IsLoad() && entry.balance != balance + entry.change)
+                return entry.operation + ": " + std::to_string(balance) + " and " + std::to_string(entry.change) +
+                       " give " + std::to_string(entry.balance);
+            balance = entry.balance;
+        }
+        return "";
+    }
+};
 
 // The game from its splash screen, played by the autopilot, as the app plays it.
 struct AutopilotRun {
@@ -44,10 +84,37 @@
         return false;
     }
     std::vector<std::string> Phases() const { return world.Phases("GameManager SM"); }
+    // The gem records traced so far. The trace must be captured from before Boot, or the load is missing.
+    GemLedger Gems() {
+        GemLedger ledger;
+        for (const auto& record : world.Trace().OfKind("wallet")) {
+            if (record["currency"] != "gems") continue;
+            ledger.entries.push_back({record["operation"].get<std::string>(), record["change"].get<int>(),
+                                      record["balance"].get<int>()});
+        }
+        return ledger;
+    }
 };
+
+TEST(HudFlow, TheGemLedgerNamesTheRecordThatDoesNotCarryOn) {
+    GemLedger ledger;
+    ledger.entries = {{"load", 25, 25}, {"IncreaseCurrency", 6, 31}, {"AddDirectCurrrency", 10, 41}};
+    EXPECT_EQ(ledger.FirstBreak(), "");
+    EXPECT_EQ(ledger.Total(), 16);
+    EXPECT_EQ(ledger.Total("AddDirectCurrrency"), 10);
+    EXPECT_EQ(ledger.Closing(), 41);
+
+    // A wrong balance in the middle changes neither the total nor the closing balance.
+    ledger.entries[1].balance = 35;
+    EXPECT_EQ(ledger.Total(), 16);
+    EXPECT_EQ(ledger.Closing(), 41);
+    EXPECT_EQ(ledger.FirstBreak(), "IncreaseCurrency: 25 and 6 give 35");
+}
 
 TEST(HudFlow, ThePushFinishOfTheSecondLevelFillsTheChargeBar) {
     AutopilotRun run;
+    // The gem ledger at the end is read from the captured trace.
+    run.world.Trace().SetCapture(true);
     // The index counts from 0, so 1 is the second level.
     run.world.Prefs().SetInt(game::SaveGameManager::kLevelIndexKey, 1);
     run.world.Prefs().SetInt(game::SaveGameManager::kUnlockedHeroesCountKey, 1);
@@ -78,6 +145,10 @@
     EXPECT_GT(highest, 0.0f);
     // The bar goes with the charge.
     EXPECT_FALSE(game::UIManager::Instance()->refs.gameplayUI->chargeUI->activeSelf());
+    // Whatever the level brought or cost, the trace explains the balance it ends with.
+    const GemLedger gems = run.Gems();
+    EXPECT_EQ(gems.FirstBreak(), "");
+    EXPECT_EQ(gems.Closing(), game::PlayerCurrency::Instance()->gemsAmount);
 }
 
 TEST(HudFlow, TwentyHoursAwayTheAutopilotClaimsTheOfflineGemsOnce) {
@@ -91,7 +162,7 @@
     run.world.Prefs().SetInt(game::SaveGameManager::kCrystalsKey, 25);
     run.world.Prefs().SetInt(game::SaveGameManager::kUnlockedHeroesCountKey, 1);
     run.world.Prefs().SetInt(game::SaveGameManager::kOwnedHeroesCountKey, 1);
-    // The wallet records added up at the end are read from the captured trace.
+    // The gem ledgers at the popup and at the end are read from the captured trace.
     run.world.Trace().SetCapture(true);
     run.Boot();
     // Declared outside the condition, which fills it in, because the checks after the wait read
@@ -111,24 +182,30 @@
     const int before = game::PlayerCurrency::Instance()->gemsAmount;
     // Still the seeded balance: nothing is paid while the popup is open.
     EXPECT_EQ(before, 25);
+    // The trace agrees, and it holds no direct payment yet.
+    const GemLedger atPopup = run.Gems();
+    EXPECT_EQ(atPopup.Closing(), before);
+    EXPECT_EQ(atPopup.Total("AddDirectCurrrency"), 0);
 
     ASSERT_TRUE(run.PlayUntil([&] { return !popup->gameObject()->activeSelf(); }, 10));
     const game::PlayerCurrency* wallet = game::PlayerCurrency::Instance();
     // The balance is compared only once no icon is still flying.
     ASSERT_TRUE(run.PlayUntil([&] { return wallet->FlyingCount() == 0; }, 5));
     // The claim is paid in direct icons; the gems of the track the runner meets meanwhile are gains.
-    int direct = 0, changes = 0;
-    for (const auto& record : run.world.Trace().OfKind("wallet")) {
-        // The load record is left out because `before` already contains the loaded balance.
-        if (record["currency"] != "gems" || record["operation"] == "load") continue;
-        changes += record["change"].get<int>();
-        if (record["operation"] == "AddDirectCurrrency") direct += record["change"].get<int>();
-    }
+    const GemLedger gems = run.Gems();
     // A claim paid twice would give 1800 here.
-    EXPECT_EQ(direct, 900);
+    EXPECT_EQ(gems.Total("AddDirectCurrrency"), 900);
+    // The 900 are not the rest of a larger payment that was partly taken back.
+    for (const GemEntry& entry : gems.entries) {
+        if (entry.operation == "AddDirectCurrrency") {
+            EXPECT_GE(entry.change, 0);
+        }
+    }
+    EXPECT_EQ(gems.FirstBreak(), "");
+    EXPECT_EQ(gems.Closing(), wallet->gemsAmount);
     // With 6 gems picked up on the track, for example, the changes are 906 and the balance is 25 +
-    // 906 = 931.
-    EXPECT_EQ(wallet->gemsAmount, before + changes);
+    // 906 = 931. The total leaves the load out because `before` already contains the loaded balance.
+    EXPECT_EQ(wallet->gemsAmount, before + gems.Total());
 }
 
 }  // namespace
